The number formatting in the scene report uses raw char arrays and repeats `sizeof` pointer arithmetic to find where each buffer ends. That is hard to read and would go wrong silently if a buffer's type changed. Make the bounds explicit, with identical report output.

Both `number` and `writeArray` format digits into a raw `char` array and work out the end of that array as `text + sizeof text` or `buffer + sizeof buffer`. This is correct today only because the element type is `char` and the name still denotes an array. If `buffer` became a pointer, for example because it moved to the heap or into a helper's parameter, `sizeof buffer` would be the size of a pointer and the code would still compile. In `writeArray` the end is also computed twice, once in the flush check and once for `std::to_chars`, and `buffer` serves as both the storage and the start pointer.

I will use `std::array<char, N>` for both buffers, since its `size()` is tied to the object. In `writeArray` I name the two bounds `begin` and `end` once, so the flush check reads `end - at < 48` and the two writes use `at - begin`. A `std::string` or `std::vector` would also know its size, but it would allocate for each call, and the present buffers are on the stack. Printing through the stream's own `<<` would give up the shortest-form digits. I leave both arrays without an initialiser, because `{}` would clear 64 KiB on every `writeArray` call for no benefit.

The arithmetic gives the same values. For `0.1f`, `number` writes `0.1`, so its `end` is three characters past the start, and `std::from_chars` reads the double 0.1, before and after. In `writeArray`, with `at` at offset 65488, exactly 48 bytes remain and nothing is flushed. At offset 65489, 47 remain and the buffer is written out. Both forms of the check agree on that boundary.

No signature changes, so callers of `writeJson` and `toJson` are unaffected. The tests already compare streamed output with `toJson`. The case most worth pinning down is a mesh whose vertex array exceeds 64 KiB as text, so that the flush inside the loop runs and the parsed result still equals the in-memory report.

@@ -24,12 +24,12 @@
 Json number(float value) {
   // Non-finite values become JSON null, since JSON has no NaN or infinity.
   if (!std::isfinite(value)) return nullptr;
-  char text[32];
+  std::array<char, 32> text;
   // to_chars without a format writes the shortest text that reads back as the same float; for
   // example, 0.1f gives "0.1", which parses to the double 0.1.
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
   double widened = 0;
-  std::from_chars(text, end, widened);
+  std::from_chars(text.data(), end, widened);
   return widened;
 }
 
@@ -96,14 +96,16 @@
 template <class ValueAt>
 void writeArray(std::ostream& out, const char* key, size_t count, ValueAt valueAt) {
   out << ",\"" << key << "\":[";
-  char buffer[64 * 1024];
-  char* at = buffer;
+  std::array<char, 64 * 1024> buffer;
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  char* at = begin;
   for (size_t i = 0; i < count; ++i) {
     // Flushes when fewer than 48 bytes remain, which leaves room for a comma and one number, so
     // to_chars never runs out of space in the 64 KiB buffer.
-    if (buffer + sizeof buffer - at < 48) {
-      out.write(buffer, at - buffer);
-      at = buffer;
+    if (end - at < 48) {
+      out.write(begin, at - begin);
+      at = begin;
     }
     // A comma goes before every value except the first.
     if (i > 0) *at++ = ',';
@@ -116,9 +118,9 @@
         continue;
       }
     }
-    at = std::to_chars(at, buffer + sizeof buffer, value).ptr;
-  }
-  out.write(buffer, at - buffer);
+    at = std::to_chars(at, end, value).ptr;
+  }
+  out.write(begin, at - begin);
   out << ']';
 }
 
